For budgets, savings goals, deposits, accounts, account adjustments and fixed assets, the range test on an amount and the message that explains a failure are two separate things, and each check has to pair them by hand. For the checks that also accept 0, there is a second such pair. Nothing stops a check from testing one rule and describing the other, which would give the user a wrong explanation. Each of these amount rules should be stated once, together with its message. Accepted values, message texts and the order of the checks must stay as they are.

There are two amount rules for these records. One is the plain range, tested by `EntryRules::amountInRange` and described by `amountProblem`. The other accepts exactly 0 as well, is tested by `zeroOrInRange` and is described by `zeroOrAmountProblem`. Both describing functions take just the field's name and return a `QString` unconditionally, so they do not know whether anything is wrong. The link between a test and its sentence exists only in the `if` that each `problem` overload writes for itself.

As the code stands, every pairing is correct, so this is not a fix for a wrong result. The weakness is that the compiler cannot help. If someone allows 0 for a savings target by switching the condition to `zeroOrInRange` and forgets the return line, the code still builds, and the message then denies that 0 is allowed. The name `amountProblem` is also misleading next to `problem`: `problem` returns an optional that is empty when all is well, whereas `amountProblem` always claims that there is a problem.

I make the two helpers follow the same convention as the functions that call them. Each takes the field's name and the amount, returns `std::nullopt` when the amount may stand, and otherwise returns the sentence. The rule and its wording then sit in one body. `zeroOrInRange` has no purpose of its own after that, so its condition moves into `zeroOrAmountProblem`, and its remark about negative amounts moves into the comment above that helper.

I considered a single helper with a flag for whether 0 is allowed. It would save a few lines, but a bare `true` or `false` at the call says little, and the two sentences differ in wording anyway. Two named functions read better. I also leave `amountInRange` itself alone, because `AmountText.cpp`, the fuzz target and the `Money` tests call it as a plain predicate and have no use for a message.

The call sites then take one of two shapes. Where the amount is the last thing checked, as for `SavingsGoal`, `SavingsDeposit`, `AssetAccount` and `AssetAdjustment`, the function simply returns the helper's result, since an empty optional already means that the record is fine. Where further checks follow, as for `Budget` and `FixedAsset`, I bind the result in the `if` and return it only when it holds a message. Returning it directly there would skip the category check of a budget and the useful life check of an asset. The name checks still come first where they exist, so a nameless goal with a bad target is still reported as nameless.

Take an account with a name and an `openingBalance` of -5. Today `zeroOrInRange(-5)` is false, and the overload returns the sentence that starts with 初始金额须是 0 或在. With the new helper, -5 is neither 0 nor in range, so the same sentence comes back. For an `openingBalance` of 0, `zeroOrInRange` is true today and the result is `std::nullopt`; the new helper meets its first condition and returns `std::nullopt` as well. A deposit of 0 is refused both ways, with the sentence that starts with 存入金额须在, because it goes through the plain range.

Two edge cases deserve care. An adjustment may be negative, so its overload must keep passing `std::abs(adjustment.amount)` and not the raw amount; otherwise each deduction from an account would be refused. NaN does not equal 0 and does not pass the range comparisons, so it still ends in a message under both helpers. The arguments to `arg` are unchanged, including the limits formatted by `Money::text`, so the sentences stay identical.

A test should pin down the full message and not just the presence of one, since the pairing is the point. Useful cases are 0 and -5 for an opening balance and for an asset's value, 0 for a deposit and a goal, and 50, -50 and 0 for an adjustment. A budget with a valid limit but an income category, and an asset with value 0 and a life of 0 months, would show that the later checks still run after the amount passes.

@@ -69,22 +69,23 @@
 
 namespace {
 
-QString amountProblem(const QString &what)
+// Why the amount may not stand in the field called what, or nullopt when it may.
+std::optional<QString> amountProblem(const QString &what, double amount)
 {
+    if (EntryRules::amountInRange(amount))
+        return std::nullopt;
     return u"%1须在 %2 到 %3 之间"_s.arg(what, Money::text(EntryRules::minimumAmount),
                                          Money::text(EntryRules::maximumAmount));
 }
 
-QString zeroOrAmountProblem(const QString &what)
+// The same for a field that allows exactly 0 besides the usual range; a negative amount such
+// as -5 still fails.
+std::optional<QString> zeroOrAmountProblem(const QString &what, double amount)
 {
+    if (amount == 0 || EntryRules::amountInRange(amount))
+        return std::nullopt;
     return u"%1须是 0 或在 %2 到 %3 之间"_s.arg(what, Money::text(EntryRules::minimumAmount),
                                                 Money::text(EntryRules::maximumAmount));
-}
-
-bool zeroOrInRange(double amount)
-{
-    // Exactly 0 is allowed besides the usual range; a negative amount such as -5 still fails.
-    return amount == 0 || EntryRules::amountInRange(amount);
 }
 
 // The forms trim a name before they check and store it.
@@ -109,8 +110,8 @@
 
 std::optional<QString> EntryRules::problem(const Budget &budget)
 {
-    if (!amountInRange(budget.limit))
-        return amountProblem(u"预算额度"_s);
+    if (const std::optional<QString> found = amountProblem(u"预算额度"_s, budget.limit))
+        return found;
     if (!LedgerCategories::expenses().contains(budget.category))
         return u"“%1”不是支出的分类"_s.arg(budget.category);
     const DateInterval days = budget.interval();
@@ -124,16 +125,12 @@
 {
     if (!hasName(goal.name))
         return u"存钱目标没有名称"_s;
-    if (!amountInRange(goal.targetAmount))
-        return amountProblem(u"目标金额"_s);
-    return std::nullopt;
+    return amountProblem(u"目标金额"_s, goal.targetAmount);
 }
 
 std::optional<QString> EntryRules::problem(const SavingsDeposit &deposit)
 {
-    if (!amountInRange(deposit.amount))
-        return amountProblem(u"存入金额"_s);
-    return std::nullopt;
+    return amountProblem(u"存入金额"_s, deposit.amount);
 }
 
 std::optional<QString> EntryRules::problem(const AssetAccount &account)
@@ -141,26 +138,22 @@
     if (!hasName(account.name))
         return u"账户没有名称"_s;
     // An opening balance of 0 passes, a negative one fails.
-    if (!zeroOrInRange(account.openingBalance))
-        return zeroOrAmountProblem(u"初始金额"_s);
-    return std::nullopt;
+    return zeroOrAmountProblem(u"初始金额"_s, account.openingBalance);
 }
 
 // Both 50 and -50 pass while 0 fails, since the sign is dropped before the range check.
 std::optional<QString> EntryRules::problem(const AssetAdjustment &adjustment)
 {
     // Typed as a positive amount, stored negative when it takes from the account.
-    if (!amountInRange(std::abs(adjustment.amount)))
-        return amountProblem(u"变动金额"_s);
-    return std::nullopt;
+    return amountProblem(u"变动金额"_s, std::abs(adjustment.amount));
 }
 
 std::optional<QString> EntryRules::problem(const FixedAsset &asset)
 {
     if (!hasName(asset.name))
         return u"固定资产没有名称"_s;
-    if (!zeroOrInRange(asset.currentValue))
-        return zeroOrAmountProblem(u"当前估值"_s);
+    if (const std::optional<QString> found = zeroOrAmountProblem(u"当前估值"_s, asset.currentValue))
+        return found;
     // A value of 0 may stand, but a life under one month, 0 included, does not.
     if (asset.usefulLifeMonths < 1)
         return u"使用寿命须至少 1 个月"_s;
